A result of doccam_read_codes keeps the complete sightings from the code reader alive until doccam_codes_free, although a caller only reaches the text, bytes, add-on, corners and symbology of each code. The corners are therefore stored twice, and reader details that the public struct has no field for stay in memory with them. A host that holds on to results pays for all of this. A result should own just what its rows expose, in a few allocations whose number does not grow with the number of codes. What callers read from a result must stay the same.

Today asCodes takes the CodesRead by value, moves its sightings into OwnedCodes::held, and then builds one DoccamCode per sighting in rows. asCode copies no characters: text, bytes and addon are pointers into the std::string members of the sighting. That makes held the real owner of the result's text, and it has to survive untouched until the caller frees the result.

The cost is that a Sighting is more than three strings. asCode copies read.corners into code.corners, so the four points exist once in the row and once more in held. A Sighting also records which reader saw the code, on how many lines, and whether it was read straight across its bars. DoccamCode has no field for any of these, so nobody can reach them through the public interface, yet they live as long as the result does.

The number of allocations also depends on the content. Each string that is too long for the small buffer inside std::string has its own heap block, and a dense matrix code has two such strings, its text and its bytes. The rows vector grows through push_back without a reserve, so it probably reallocates several times for a picture with many codes and may end up with spare capacity.

What I want is a result with two parts: the rows, and one block holding the characters that the rows point to. The sightings then serve only as input to asCodes and go away as soon as the result is built. The public struct already describes exactly this content, so neither the header nor any caller has to change.

I considered keeping held and only clearing what is not needed, but a Sighting with empty fields still has its full size. I also considered a vector of std::string in place of held. That drops the corners and the reader details, but it keeps an allocation for each long string, and it is only safe if the vector never reallocates, because moving a short string moves its characters. A single block of characters has the same condition, but only one place has to respect it.

That place is a small class, StringBlock. It gets its size in the constructor and never grows, because growth would move strings that earlier rows already point to. Its add function copies a string together with the zero byte behind it and returns the start of the copy. The size comes from stringSizeOf, which adds up the text, bytes and add-on of each sighting through StringBlock::sizeOf. Since add uses the same sizeOf, the sum and the copying cannot disagree about the terminating zero. The CV_Assert in add covers a later mistake, such as someone storing a fourth string without counting it: the exception reaches resultOf, which turns it into an error, instead of writing past the block.

Take one EAN-13 code with the text 4006381333931, the same 13 characters as bytes, and no add-on. Now, code.text points into held[0].text, code.bytes into held[0].bytes, and code.addon at the terminator of an empty held[0].addon. With the block, stringSizeOf gives 14 + 14 + 1 = 29. The text starts at offset 0, the bytes at offset 14 and the add-on at offset 28, where there is a single zero byte. text_size and bytes_size are 13 in both cases, because they are still taken from the sighting, and addon still compares equal to an empty string.

If a QR code with the text hello and the same five bytes follows in the same picture, it needs 6 + 6 + 1 = 13 more, so the block has 42 characters. Its text starts at offset 29, its bytes at 35 and its add-on at 41. The first row's pointers stay valid while the second one is built, since the block has its final size from the start. Two codes therefore need one allocation for characters and one for rows, and so do two hundred.

Strings that contain zero bytes need care, because the text of a code may hold some. add copies string.size() + 1 characters rather than stopping at the first zero, so a text such as A, zero, B takes four characters in the block and text_size remains 3. The bytes do not need a terminator by contract, but I store one anyway. It keeps code.bytes a valid non-null pointer even when bytes is empty, which is what std::string::data gives now.

A picture without codes gives a block of size 0 and no rows. add is never called, and the existing check on rows.empty() still sets codes to null and count to 0. OwnedCodes now has a constructor, so I initialise the DoccamCodes base explicitly in it. Otherwise the inherited members would be indeterminate until asCodes fills them in, whereas the present make_unique call value-initialises them.

The lifetime of the sightings becomes simpler. asCodes takes the CodesRead by const reference, and in doccam_read_codes the temporary that readCodes returns lives until the end of the statement that initialises codes. The copying is finished by then. For that short moment both the sightings and the copies exist, so the peak is slightly higher than with the move. I accept that, since the strings are small next to the pixels of a picture. If an allocation fails in asCodes, the unique_ptr releases what was already built, and the exception ends in resultOf as before.

It would be possible to store text and bytes only once when they are equal, which is common for plain digits. I leave that out, because the size calculation would need the same condition as the copying, and the gain does not justify a second rule that has to stay in step. doccam_codes_free needs no new logic either: the cast back to OwnedCodes and the unique_ptr remain, and just the comment has to say strings where it says sightings.

A test should go through the public functions, since the new types are internal. A picture with at least two codes is the useful case: for each row, text[text_size] should be zero, the text and bytes should match what was encoded, and an absent add-on should be an empty string and not null. Checking the first row after all rows exist pins down that its pointers were not invalidated, and running this under an address sanitizer would expose a pointer into a destroyed sighting. The callers in the command line program, the benchmark and the fuzz test use the public struct and free it with doccam_codes_free, so they should compile and behave as they do now.

@@ -6,8 +6,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace doccam {
@@ -41,25 +43,64 @@
               DOCCAM_SYMBOLOGIES_MATRIX == codes::kEveryMatrix &&
               DOCCAM_SYMBOLOGIES_ALL == codes::kEverySymbology);
 
-// A result, with the texts behind it.
+// The strings of a whole result, one after another in a single allocation, each with a zero byte
+// behind it.
+class StringBlock {
+public:
+    // The block never grows, because growing would move strings that rows already point to. So size
+    // must cover sizeOf of every string that is going to be added.
+    explicit StringBlock(std::size_t size) : block_(size) {}
+
+    // What a string takes up in a block, its zero byte included.
+    static std::size_t sizeOf(const std::string& string) {
+        return string.size() + 1;
+    }
+
+    // Copies string, which may have zero bytes of its own, and returns where the copy begins.
+    const char* add(const std::string& string) {
+        const std::size_t size = sizeOf(string);
+        CV_Assert(size <= block_.size() - used_);
+        char* const start = block_.data() + used_;
+        std::copy_n(string.c_str(), size, start);
+        used_ += size;
+        return start;
+    }
+
+private:
+    std::vector<char> block_;
+    std::size_t used_ = 0;
+};
+
+// The size of a block for the strings of all these sightings, as asCode adds them.
+std::size_t stringSizeOf(const codes::Sightings& sightings) {
+    std::size_t size = 0;
+    for (const codes::Sighting& read : sightings) {
+        size += StringBlock::sizeOf(read.text) + StringBlock::sizeOf(read.bytes) +
+                StringBlock::sizeOf(read.addon);
+    }
+    return size;
+}
+
+// A result, with the texts behind it. It has only what its rows show, not the sightings.
 struct OwnedCodes : DoccamCodes {
-    // Owns the strings and bytes that the rows' text, bytes and addon pointers borrow, so it must
-    // stay unchanged after rows are built.
-    codes::Sightings held;
+    explicit OwnedCodes(std::size_t size) : DoccamCodes{}, strings(size) {}
+
+    // Owns the characters that the rows' text, bytes and addon pointers borrow.
+    StringBlock strings;
     // Backs the inherited codes pointer; count is set to its size.
     std::vector<DoccamCode> rows;
 };
 
-// Nothing is copied: text, bytes and addon point into read, so read must live at least as long as
-// the returned code. OwnedCodes::held provides that.
-DoccamCode asCode(const codes::Sighting& read) {
+// Text, bytes and addon are copied into strings, which must live at least as long as the returned
+// code; read need not. OwnedCodes::strings provides that.
+DoccamCode asCode(const codes::Sighting& read, StringBlock& strings) {
     DoccamCode code{};
     code.symbology = static_cast<int>(codes::asSet(read.symbology));
-    code.text = read.text.c_str();
+    code.text = strings.add(read.text);
     code.text_size = read.text.size();
-    code.bytes = reinterpret_cast<const unsigned char*>(read.bytes.data());
+    code.bytes = reinterpret_cast<const unsigned char*>(strings.add(read.bytes));
     code.bytes_size = read.bytes.size();
-    code.addon = read.addon.c_str();
+    code.addon = strings.add(read.addon);
     for (std::size_t i = 0; i < read.corners.size(); ++i) {
         code.corners[i][0] = read.corners[i].x;
         code.corners[i][1] = read.corners[i].y;
@@ -67,13 +108,13 @@
     return code;
 }
 
-std::unique_ptr<OwnedCodes> asCodes(codes::CodesRead read) {
-    auto owned = std::make_unique<OwnedCodes>();
-    // The sightings are moved into owned before any row is built, so the rows borrow from storage
-    // that lives as long as the result.
-    owned->held = std::move(read.codes);
-    for (const codes::Sighting& code : owned->held) {
-        owned->rows.push_back(asCode(code));
+std::unique_ptr<OwnedCodes> asCodes(const codes::CodesRead& read) {
+    // Both sizes are known before any row is built, so the strings and the rows take one
+    // allocation each, however many codes there are.
+    auto owned = std::make_unique<OwnedCodes>(stringSizeOf(read.codes));
+    owned->rows.reserve(read.codes.size());
+    for (const codes::Sighting& code : read.codes) {
+        owned->rows.push_back(asCode(code, owned->strings));
     }
     // An empty result gives the caller a null codes pointer with count 0.
     owned->codes = owned->rows.empty() ? nullptr : owned->rows.data();
@@ -115,6 +156,7 @@
     // the return is the number of codes, 0 included, and the caller owns *result until
     // doccam_codes_free.
     return doccam::resultOf([&] {
+        // The sightings live until the end of this statement; the result has its own copies.
         auto codes =
             doccam::asCodes(doccam::codes::readCodes(doccam::greyOf(*image), symbologies, seconds));
         const auto count = static_cast<int>(codes->count);
@@ -124,7 +166,7 @@
 }
 
 void doccam_codes_free(DoccamCodes* codes) {
-    // Turns the pointer back into the OwnedCodes from doccam_read_codes, so its sightings and rows
+    // Turns the pointer back into the OwnedCodes from doccam_read_codes, so its strings and rows
     // are freed with it; a null pointer deletes nothing.
     const std::unique_ptr<doccam::OwnedCodes> owned(static_cast<doccam::OwnedCodes*>(codes));
 }
